The command that opens a memory file takes no arguments today. The file always starts empty and its block always grows in steps of 1024 bytes. A program that already holds its data as a byte set or a text has to write it in and move the position back before it can read.

Let the command accept optional first contents, either a byte set or a text without its terminating zero, with the position at the start. Also let it accept an optional growth step from 1 byte to 64 MB. Unusable arguments should answer 0. A call without arguments must behave as before.

CmdOpenMemFile leaves its argc and args parameters unnamed, so whatever a program passes is ignored. It constructs a CMemFile with a growth step of 1024, registers it under kMemFile and returns the number. A CMemFile built from a growth step alone starts empty. A program that wants to read data it already holds therefore needs a write and a seek after the open. A program that builds a large file piece by piece is also tied to small growth steps.

Both needs fit into optional arguments of the same command: argument 0 for the contents and argument 1 for the step. An omitted argument arrives either beyond argc or with type 0, and ArgGiven and ArgInt already handle both forms. A call with no arguments therefore still gets an empty file with a step of 1024. I keep that 1024 as a named default beside the mode and share tables, because it now serves as a fallback and is no longer a literal in the constructor call.

The obvious shortcut is the CMemFile constructor that takes a buffer, but it does not suit this purpose. With a growth step of 0 it presents the block's contents, but the file cannot grow. With a positive step it ignores the contents and later reallocates the caller's block. The bytes of an argument are borrowed from the program, so the file must neither keep nor reallocate them. Writing them into a fresh CMemFile gives the file its own copy and leaves it able to grow.

FileOrBytesArg is another candidate, since it already accepts a text or a byte set. However, it treats a non-empty text as the name of a disk file, and it gives no bytes when that file cannot be read. The command could then not distinguish an unreadable file from an empty one. I prefer that a text means its own characters here, so I read the argument in a small helper that accepts TYPE_BYTES and TYPE_TEXT. Any other given type makes the open answer 0, because an empty file in place of the supplied value would hide the mistake.

The step needs limits. A step of 0 or less cannot describe growth, and converting a negative int to UINT would turn it into a huge step. I also refuse steps above 64 MB, because the block size is a 32-bit quantity and a step of that order is more likely a mistake than a wish. The limit itself is a judgement, not something CMemFile demands. OpenFile already answers 0 for a mode or share value outside its range, so answering 0 here follows the same convention.

After the write, the position stands behind the contents, and a read from there would find nothing. I therefore seek to the beginning, so that the first read returns the first byte. The consequence is that a program which wants to append must move to the end first, because a write straight after opening overwrites the contents from position 0. The comment on the new function states where the position is.

The write can fail when the block cannot be allocated, which probably surfaces as a CMemoryException. An exception must not leave the command, so the write and the seek run inside Guarded, and a failure answers 0. The file is held by a unique_ptr until Register receives it, so a failed fill destroys the object and no number is registered for it. When the contents are empty, both calls are skipped, since a new file is already at position 0.

Take a byte set holding the five bytes 10, 20, 30, 40 and 50. Under the present lines the command ignores it and answers the number of an empty file, so a read gives no bytes. Under the new lines the file has length 5 and position 0, and a read of two bytes gives 10 and 20. With the contents omitted and a step of 0, the present lines still open a file with step 1024, while the new lines answer 0. That is a change only for a call that passes arguments which have no effect today.

Tests should pin down the call without arguments, a byte set with a zero byte in the middle, a text whose length excludes its terminator, and a null text or byte set opening an empty file. They should also cover the steps 0, 1, 67108864 and 67108865, where the first and last must answer 0, and a contents argument of type TYPE_INT, which must answer 0 too. One more case should write past the initial contents and confirm that the file grows and the caller's byte set stays unchanged. It still has to be checked whether the command's description for the compiler must declare the two optional arguments before programs can pass them.

@@ -1,5 +1,7 @@
 // Opening and closing files by number: disk files, enciphered disk files and
 // memory files, registered with the runtime's file registry under their kind.
+// A memory file may be given its first contents and its growth step.
+#include <cstring>
 #include <memory>
 
 #include "cipher_file.h"
@@ -31,9 +33,33 @@
     CFile::shareExclusive,
 };
 
+// The growth step of a memory file's block in bytes: the one used when the
+// argument is omitted, and the largest one accepted.
+constexpr int kMemFileGrowBytes = 1024;
+constexpr int kMaxMemFileGrowBytes = 64 * 1024 * 1024;
+
 int Register(CFile* file, FileKind kind) {
   SendRequest(REQ_REGISTER_FILE, static_cast<int>(reinterpret_cast<uintptr_t>(file)), kind);
   return static_cast<int>(reinterpret_cast<uintptr_t>(file));
+}
+
+// The first contents of a memory file: the bytes of a byte set, or those of a
+// text without its 0; none when omitted. False for a value of another type.
+bool ContentsArg(int argc, const ValueSlot* args, int i, Bytes* contents) {
+  *contents = {nullptr, 0};
+  if (!ArgGiven(argc, args, i)) return true;
+  switch (ArgType(argc, args, i)) {
+    case TYPE_BYTES:
+      *contents = ArgBytes(argc, args, i);
+      return true;
+    case TYPE_TEXT: {
+      const char* text = ArgText(argc, args, i);
+      *contents = {reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text))};
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Arguments 0-2 as ko_Open takes them; a password makes it an enciphered file.
@@ -53,6 +79,23 @@
   return Register(file.release(), enciphered ? kCipherFile : kDiskFile);
 }
 
+// Argument 0 is the first contents, argument 1 the growth step. The position
+// is at the start, so a read begins with the contents and a write replaces them.
+int OpenMemFile(int argc, const ValueSlot* args) {
+  Bytes contents;
+  int growBytes = ArgInt(argc, args, 1, kMemFileGrowBytes);
+  if (!ContentsArg(argc, args, 0, &contents) || growBytes < 1 || growBytes > kMaxMemFileGrowBytes) return 0;
+  auto file = std::make_unique<CMemFile>(static_cast<UINT>(growBytes));
+  if (contents.size > 0) {
+    bool filled = Guarded([&] {
+      file->Write(contents.data, static_cast<UINT>(contents.size));
+      file->SeekToBegin();
+    });
+    if (!filled) return 0;
+  }
+  return Register(file.release(), kMemFile);
+}
+
 }  // namespace
 
 extern "C" void __cdecl CmdOpen(ValueSlot* result, int argc, ValueSlot* args) {
@@ -65,8 +108,8 @@
   SetResultInt(result, OpenFile(argc, args, password, startOffset));
 }
 
-extern "C" void __cdecl CmdOpenMemFile(ValueSlot* result, int, ValueSlot*) {
-  SetResultInt(result, Register(new CMemFile(1024), kMemFile));
+extern "C" void __cdecl CmdOpenMemFile(ValueSlot* result, int argc, ValueSlot* args) {
+  SetResultInt(result, OpenMemFile(argc, args));
 }
 
 extern "C" void __cdecl CmdClose(ValueSlot*, int argc, ValueSlot* args) {
